A click in the plot's legend picks a slot for the cursor read-out, but the legend itself gives no sign of it: the picked row is drawn exactly like the others. Someone looking at the plot cannot tell from the legend which curve the read-out follows, or whether any is picked. Make the picked slot's row stand out wherever the legend is drawn, without relying on the curve's colour alone. The legend's size, its place and the clickable row rectangles must stay as they are, and with no slot picked the drawing must not change.

The view holds `PickedSlot`, the slot that a legend click chose for the read-out, with 0 meaning that the nearest curve is used. The row loop in `DrawLegend` never looks at it. Every row gets the same 30-twip bar in the colour from `CurveColour` and the same black name, whatever is picked. The state therefore exists, and the legend is where the user sets it, yet the legend does not show it.

The cause is only a missing step in the drawing. `DrawLegend` already receives the whole workspace, so `ws.View.PickedSlot` is within reach, and the loop already knows the slot number of each row as `slots[k]`. Comparing the two is enough to decide which row to mark. No signature has to change, and the redraw's calls to `MeasureLegend`, `PlaceLegend` and `DrawLegend` stay valid.

For the mark I choose a thin black outline around the row together with a thicker colour bar. The outline works without colour vision, and the thicker bar draws the eye to the curve's colour, which is what the user matches against the plot. A tinted row ground is the obvious alternative, but the High Contrast palette is checked against the plot window's grey and the legend's white. A third ground would weaken that guarantee for one row.

Two other marks fall away because of what `PlotSurface` offers. It has no bold text, so the name cannot be emphasised by weight. It does have `SetLineWidth`, but its default implementation does nothing and there is no way to read the current width back. A heavier outline would therefore be invisible on some surfaces, and I could not restore the previous width afterwards. The outline uses whatever width the legend's frame is drawn with.

The geometry has to fit the space that already exists. The padding is 90 twips, so an outline 45 twips in from the legend's sides lies midway between the frame and the bar. Vertically it takes the row's own 240 twips. The name's baseline is 185 below the row's top, and with the default ascent of 160 and descent of 40 the text runs from 25 to 225, inside the outline. The picked bar becomes 90 twips high, centred 75 below the row's top, which also leaves it clear of the outline.

Because everything stays within the padding and the row height, `MeasureLegend` needs no new term. That matters beyond tidiness: if the size depended on the pick, a click could change which corner counts as quietest, and the legend could jump away from under the cursor. I put a comment on this beside the size calculation, so that a later change to the mark keeps it in mind.

Take a legend placed at (1000, 500) with slots 1 and 3 loaded, a widest name of 1001 twips and `PickedSlot` 3. The legend is 1571 wide and 660 high, so its right edge is at 2571. Slot 3's row starts at 500 + 90 + 240 = 830. Today its bar fills (1090, 935) to (1390, 965), just as slot 1's bar fills 695 to 725 in its own row, and nothing else sets the row apart. With the mark, a black outline runs from (1045, 830) to (2526, 1070) and the bar fills 905 to 995. The recorded rectangle stays 1000, 830, 2571, 1070.

With `PickedSlot` at 0 no row matches, since slots are numbered from 1, and the surface receives the same calls in the same order as before. A picked slot that is no longer loaded has no row, because `LegendSlots` only collects loaded slots, so no mark appears for it. The same holds while `ShowLegend` is off. None of these cases needs a check of its own.

The loop body already does four things with intermediate positions shared between them, and the mark would be a fifth. I therefore split it into small helpers: one gives a row's box, and the others draw the outline, the bar and the name. The legend's frame is itself four lines around a rectangle, so it can use the same outline helper, keeping its order of sides. The bar helper takes its height as an argument, which is all that distinguishes the picked bar. The arithmetic for positions stays in `float` as it is, and the rectangle pushed to `layout.legend` is still cut to whole twips before the row height is added.

Two consequences lie outside this drawing code. A picture written from the same view probably shows the mark too, which seems right to me because the picture then matches the window. The mark also appears only when the plot is redrawn, so it still has to be checked that a legend click triggers a redraw; if it only refreshes the read-out, the outline would appear at the next redraw instead.

A test with a recording surface should pin down three things. With slots 1 and 3 loaded and slot 3 picked, only slot 3's row has the black outline and the 90-twip bar, while slot 1's bar stays 30 twips high. Measured size and `layout.legend` are equal with and without the pick. With `PickedSlot` at 0, or naming an empty slot, the recorded calls contain just the legend's own frame, the 30-twip bars and the names.

@@ -4,7 +4,7 @@
  * take their rows from LegendSlots, so the measured size matches the drawn rows. PlaceLegend uses
  * the moved position, else the outside position, else the quietest corner of the box found among
  * the curve columns in cells. DrawLegend records the legend's corner and each row's rectangle in
- * the layout.
+ * the layout, and marks the row of the slot that a legend click picked (PlotView::PickedSlot).
  */
 #include "plot/plot_legend.h"
 
@@ -25,6 +25,8 @@
 constexpr int kRowHeight = 240;
 constexpr int kBaseline = 185;  // of a row's name, below the row's top
 constexpr int kBarWidth = 300, kBarHeight = 30, kBarGap = 90;
+constexpr int kPickedBarHeight = 90;  // of the picked slot's bar
+constexpr int kMarkInset = 45;        // of the picked row's outline, from the legend's sides
 constexpr int32_t kLegendGround = 0xFFFFFF;
 
 // Empty when the legend is hidden; the slot count is clamped to 0 .. kMaxSlots before the slots
@@ -35,6 +37,46 @@
     for (int i = 1; i <= std::clamp(ws.NumSlots, 0, kMaxSlots); ++i)
         if (ws.slot(i).Loaded()) slots.push_back(i);
     return slots;
+}
+
+// One row of the drawn legend, over the legend's full width.
+struct RowBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Row k (from 0) starts 90 + 240k twips below the legend's top.
+RowBox BoxOfRow(float left, float top, float right, size_t k) {
+    const float rowTop = top + kPadding + kRowHeight * static_cast<float>(k);
+    return {left, rowTop, right, rowTop + kRowHeight};
+}
+
+// The four sides of a rectangle in the surface's current colour.
+void DrawOutline(PlotSurface& surface, float left, float top, float right, float bottom) {
+    surface.Line(left, top, right, top);
+    surface.Line(right, top, right, bottom);
+    surface.Line(right, bottom, left, bottom);
+    surface.Line(left, bottom, left, top);
+}
+
+// An outline rather than a tinted ground: the curves' colours are chosen for a white one.
+void DrawPickedMark(PlotSurface& surface, const RowBox& row) {
+    surface.SetForeColor(kBoxColor);
+    DrawOutline(surface, row.left + kMarkInset, row.top, row.right - kMarkInset, row.bottom);
+}
+
+// The bar is centred in the row's height: a 30-twip bar sits (240 - 30) / 2 = 105 below its top.
+void DrawBar(PlotSurface& surface, const RowBox& row, int32_t colour, int height) {
+    const float barLeft = row.left + kPadding, barTop = row.top + (kRowHeight - height) / 2.0f;
+    surface.SetForeColor(colour);
+    surface.FillRect(barLeft, barTop, barLeft + kBarWidth, barTop + height);
+}
+
+void DrawName(PlotSurface& surface, const RowBox& row, const std::string& name) {
+    const double textLeft = row.left + kPadding + kBarWidth + kBarGap;
+    surface.SetForeColor(kBoxColor);
+    // CentredText centres the text on x, so half the name's width is added to make the name
+    // start at textLeft.
+    surface.CentredText(static_cast<float>(textLeft + surface.TextWidth(name) / 2), row.top + kBaseline, name);
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
     double widest = 0;
     for (int i : slots) widest = std::max(widest, surface.TextWidth(LegendName(ws.slot(i))));
     // For example, with a widest name of 1000.4 twips the width is 180 + 300 + 90 + 1001 = 1571,
-    // and three rows are 180 + 720 = 900 high.
+    // and three rows are 180 + 720 = 900 high. The picked row's mark keeps within the padding and
+    // the row, so the size does not depend on PickedSlot and a click never moves the legend.
     return {2 * kPadding + kBarWidth + kBarGap + std::ceil(widest),
             2.0 * kPadding + kRowHeight * static_cast<double>(slots.size())};
 }
@@ -85,27 +128,18 @@
     surface.SetForeColor(kLegendGround);
     surface.FillRect(left, top, right, bottom);
     surface.SetForeColor(kGridColor);
-    surface.Line(left, top, right, top);
-    surface.Line(right, top, right, bottom);
-    surface.Line(right, bottom, left, bottom);
-    surface.Line(left, bottom, left, top);
+    DrawOutline(surface, left, top, right, bottom);
 
     for (size_t k = 0; k < slots.size(); ++k) {
-        // Row k starts 90 + 240k twips below the legend's top; the 30-twip bar sits (240 - 30) / 2
-        // = 105 below the row's top.
-        const float rowTop = top + kPadding + kRowHeight * static_cast<float>(k);
-        const float barLeft = left + kPadding, barTop = rowTop + (kRowHeight - kBarHeight) / 2.0f;
-        surface.SetForeColor(CurveColour(ws, slots[k]));
-        surface.FillRect(barLeft, barTop, barLeft + kBarWidth, barTop + kBarHeight);
-        surface.SetForeColor(kBoxColor);
-        const std::string name = LegendName(ws.slot(slots[k]));
-        const double textLeft = barLeft + kBarWidth + kBarGap;
-        // CentredText centres the text on x, so half the name's width is added to make the name
-        // start at textLeft.
-        surface.CentredText(static_cast<float>(textLeft + surface.TextWidth(name) / 2), rowTop + kBaseline, name);
+        const RowBox row = BoxOfRow(left, top, right, k);
+        // PickedSlot is 0 when no slot is picked, which matches no row.
+        const bool picked = slots[k] == ws.View.PickedSlot;
+        if (picked) DrawPickedMark(surface, row);
+        DrawBar(surface, row, CurveColour(ws, slots[k]), picked ? kPickedBarHeight : kBarHeight);
+        DrawName(surface, row, LegendName(ws.slot(slots[k])));
         // Each row's rectangle spans the legend's full width, its edges cut to whole twips.
-        layout.legend.push_back({slots[k], static_cast<int>(left), static_cast<int>(rowTop), static_cast<int>(right),
-                                 static_cast<int>(rowTop) + kRowHeight});
+        layout.legend.push_back({slots[k], static_cast<int>(row.left), static_cast<int>(row.top),
+                                 static_cast<int>(row.right), static_cast<int>(row.top) + kRowHeight});
     }
 }
 
